buildSkinDatabase describes the bitmap records more than once. The length arithmetic for background bands and item bitmaps is spelled out separately, both kinds of bitmap have their own pixel-writing loops, and the record count is computed apart from the list of record lengths it must match. If one of these drifts, the record list points at the wrong bytes and the skin will not load properly. Please give the bitmap layout a single description shared by bands and items, and keep the record count from being worked out separately. The generated image must stay byte for byte the same.

buildSkinDatabase has to know every record's length before it emits any record, because the record list with its offsets comes first. That is why sizes exists, and I accept that lengths are computed ahead of the bytes. What I do not accept is how often the same facts are restated. The count in records is a running sum over placed, and directly after it sizes is filled by another walk over placed that yields one entry per record. The two agree only because both pieces of code encode the same rule.

The bitmap records have the same problem. A band's length is kBitmapHeaderSize + kBandRows * kPictureSide, and an item bitmap's length is kBitmapHeaderSize plus bs.rowBytes * bs.height, which is one formula in two spellings. Further down, the bands and the items each call bitmapHeader and then run their own nested loops over rows and pixels. Only the item loop pads a row up to rowBytes, since a band's row length equals its width. Anyone changing the bitmap layout has to find two length expressions and two writers.

ItemBitmapSize already carries exactly the three values that both the length and the writer need, so I build on it. bitmapLength turns it into a record length, and writeBitmap turns it into the header, the rows and the zero padding. The two functions sit next to each other, so the agreement between them can be checked at a glance. The bands get a constant kBandSize of the same type, which lets them go through the same pair. What differs between bands and items is only where a pixel comes from, so writeBitmap takes a callable that receives x and y.

The alternative is to emit the records first, note where each one starts, and derive the offsets from that, which would remove sizes altogether. It is attractive, but ByteWriter only appends, so the list would have to be inserted afterwards or the image assembled from two buffers. That reorders the whole function for a format that is otherwise written straight through. Sharing the bitmap description removes the repeated arithmetic while keeping the writing order as it is.

Take the count with play at 2 states and stop at none. Today records starts at 6 and gains 3 and then 1, which gives 10, and the first offset is 80 + 8 * 10 = 160. With the new code sizes holds the information and palette lengths, four band lengths, three entries for play and one for stop. Its size is therefore also 10, and the offset is again 160. Since the list loop already iterates over sizes, the count field and the number of entries written can no longer differ.

For the bitmaps, kBandRows is 80, kPictureSide is 320 and the header is 16 bytes, so a band is 25616 bytes under both the old expression and bitmapLength(kBandSize). The band with index 2 reads picture rows 160 to 239 today. In the new code top is 160 and the local y runs from 0 to 79, so the same rows come out in the same order. An item bitmap 7 wide and 5 high with 8 row bytes has length 16 + 40 = 56, and writeBitmap produces the header and five rows of seven pixels plus one zero byte.

The edge cases stay quiet. A placed item with no colour states adds only its descriptor length, because inserting zero copies of a length does nothing, and its bitmap loop does not run. For the bands the padding call receives 0 and appends nothing. In the item callable I write the transparent value as uint8_t{0}, so both branches of the conditional have the same type and no int is passed on to u8.

No signature in the header changes, so the window and the headless mode keep calling writeSkinDatabase as before. The existing tests build images through buildSkinDatabase and should hold unchanged. The properties worth pinning are that each list offset equals the previous offset plus that record's real length, that the last record ends exactly at the end of the image, and that an odd-width item gets its zero byte at the end of every row. A pixel check on the first row of a later band would guard the new top offset.

@@ -39,6 +39,26 @@
     w.be16(0);  // reserved
 }
 
+// Length of one bitmap record; it must match what writeBitmap writes for the same size.
+uint32_t bitmapLength(const ItemBitmapSize& size) {
+    return static_cast<uint32_t>(kBitmapHeaderSize) +
+           static_cast<uint32_t>(size.rowBytes * size.height);
+}
+
+// Writes one bitmap record, top row first. pixel(x, y) gives the palette index, and row bytes past
+// the width are written as 0.
+template <typename Pixel>
+void writeBitmap(ByteWriter& w, const ItemBitmapSize& size, Pixel pixel) {
+    bitmapHeader(w, size.width, size.height, size.rowBytes);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) w.u8(pixel(x, y));
+        w.zeros(static_cast<size_t>(size.rowBytes - size.width));
+    }
+}
+
+// Each of the four background bands spans the picture's full width.
+constexpr ItemBitmapSize kBandSize{kPictureSide, static_cast<int>(kBandRows), kPictureSide};
+
 struct PlacedSlot {
     int slot;
     int states;
@@ -88,19 +108,14 @@
     // There are six fixed records (information, palette and four bands), plus one descriptor and
     // one bitmap per colour state for each placed item; play with 2 states and stop with none give
     // 6 + 3 + 1 = 10.
-    size_t records = 6;
-    for (const PlacedSlot& p : placed) records += 1 + static_cast<size_t>(p.states);
-
     // The 768 palette bytes match what the loop below writes only when the palette holds 256
     // entries.
     std::vector<uint32_t> sizes = {96, 768};
-    for (size_t b = 0; b < 4; ++b) sizes.push_back(kBitmapHeaderSize + kBandRows * kPictureSide);
+    sizes.insert(sizes.end(), 4, bitmapLength(kBandSize));
     for (const PlacedSlot& p : placed) {
         sizes.push_back(kDescriptorSize);
-        const ItemBitmapSize bs = itemBitmapSize(p.slot);
-        for (int k = 0; k < p.states; ++k)
-            sizes.push_back(static_cast<uint32_t>(kBitmapHeaderSize) +
-                            static_cast<uint32_t>(bs.rowBytes * bs.height));
+        const uint32_t length = bitmapLength(itemBitmapSize(p.slot));
+        sizes.insert(sizes.end(), static_cast<size_t>(p.states), length);
     }
 
     std::vector<uint8_t> out;
@@ -120,10 +135,10 @@
     w.be32(kSkinCreator);
     w.be32(0);  // unique ID seed
     w.be32(0);  // next record list
-    w.be16(static_cast<uint16_t>(records));
+    w.be16(static_cast<uint16_t>(sizes.size()));
     // The header before the list takes 78 bytes and two zero bytes follow the list, so with 10
     // records the first record starts at 80 + 80 = 160.
-    uint32_t offset = 80 + 8 * static_cast<uint32_t>(records);
+    uint32_t offset = 80 + 8 * static_cast<uint32_t>(sizes.size());
     for (uint32_t size : sizes) {
         w.be32(offset);
         w.u8(kRecordAttributes);
@@ -146,10 +161,8 @@
         w.u8(c.b);
     }
     for (int band = 0; band < 4; ++band) {
-        bitmapHeader(w, kPictureSide, kBandRows, kPictureSide);
-        for (int y = band * static_cast<int>(kBandRows);
-             y < (band + 1) * static_cast<int>(kBandRows); ++y)
-            for (int x = 0; x < kPictureSide; ++x) w.u8(project.pixel(x, y));
+        const int top = band * kBandSize.height;
+        writeBitmap(w, kBandSize, [&](int x, int y) { return project.pixel(x, top + y); });
     }
 
     for (const PlacedSlot& p : placed) {
@@ -173,13 +186,9 @@
         const ItemShape& shape = itemShape(p.slot);
         for (int k = 0; k < p.states; ++k) {
             const uint8_t colour = static_cast<uint8_t>(s.colours[static_cast<size_t>(k)] + 1);
-            bitmapHeader(w, bs.width, bs.height, bs.rowBytes);
-            for (int y = 0; y < bs.height; ++y) {
-                // Pixels inside the item's shape take the state colour; all others take the
-                // transparent index 0.
-                for (int x = 0; x < bs.width; ++x) w.u8(shape.at(x, y) ? colour : 0);
-                w.zeros(static_cast<size_t>(bs.rowBytes - bs.width));
-            }
+            // Pixels inside the item's shape take the state colour; all others take the
+            // transparent index 0.
+            writeBitmap(w, bs, [&](int x, int y) { return shape.at(x, y) ? colour : uint8_t{0}; });
         }
     }
     return out;
